Receipts with food at 8 % and other goods at 10 % print an amount and a tax for each rate, and amount ranking handles them badly. The amount at one rate can outweigh the real total on tax evidence, and when the amounts are printed before tax, their bare sum is favoured over the sum with tax. A printed total that the breakdown by rate adds up to should be recognised as proven, whether tax is included or added, printed per rate or on one line, and even if the breakdown appears twice. Receipts with a single rate must rank as they do now.

The tax evidence in `evidenceFor` has two parts. `carriesPrintedTax` gives 4 when some printed tax is what 10 % or 8 % yields on the value taken as a total with tax, and `taxBaseSum` gives 3 when the value equals the sum of the tax bases. Both fit a receipt with one rate, where the whole total carries one tax. Neither describes a receipt where the total is made of two amounts taxed differently.

Take bases printed with tax: 1,100 with tax 100, 2,160 with tax 160, and a total of 3,260. For 1,100 the 10 % share is 1100 * 10 / 110 = 100, which is printed, so the partial amount earns 4. For 3,260 the shares are 296 or 297 at 10 % and 241 or 242 at 8 %, none of them printed, so the real total earns only the 3 from the base sum. If the label of the total line is garbled and nothing else speaks for the total, the amount at one rate wins.

Bases printed before tax go wrong in another way. With 1,000 and tax 100, and 2,000 and tax 160, the total is again 3,260, but `taxBaseSum` is 3,000. The 3 goes to an amount that nobody paid, and 3,260 gets no tax evidence. The item sums share the weakness: they add only `f.addedTaxes.front()`, so items worth 3,000 before tax suggest 3,100 and never 3,260.

So I want the breakdown treated as one proof: each base with its tax, all bases together, and a total that the receipt really prints. `RateSplit` holds that result as the total with tax, the tax of all rates, and whether the bases were printed before tax. `rateSplitOf` returns it only when the arithmetic closes, and otherwise the present rules apply unchanged.

Pairing each base with the tax line that follows it is the obvious alternative, but layouts vary: some receipts alternate base and tax, others print both bases first and the taxes after them. The share of a rate is specific enough to do the pairing by value. `taxSharesOf` lists the possible taxes on an amount, rounded either way as today, and `carriesPrintedTax` uses the same helper, so the rounding rule lives in one place.

`taxLineByLine` requires a separate printed tax for each base and uses each printed tax once. It backtracks, because a share of the first base may also be the only one that fits the second. `taxOnOneLine` covers receipts that print a single tax such as 260 for both rates: it builds every sum of one share per base and looks for a printed tax among them.

I don't let a base without a matching tax pass as untaxed. Bases of 1,000 and 1,100 before tax, with taxes 100 and 88, show why: read as including tax, 1,100 matches the 100, and if 1,000 were waved through, the bare sum of 2,100 would look proven. When a base finds no tax, there is no split and the old evidence stands.

The order of the two readings matters as well. Bases of 1,000 and 2,380 before tax with one tax line of 290 fit at 10 % and 8 %, as 100 plus 190. Read as including tax, they also give 74 at 8 % plus 216 at 10 %, which is 290 again. The bare sum 3,380 may well be printed as a subtotal, so trying the inclusive reading first could prove the wrong amount. I therefore try the before-tax reading first, since it asks for 3,670 to be printed, which is hardly a coincidence.

The condition that the total is among `asAmounts` also protects documents holding two separate receipts. Their bases may all match their taxes, but the combined total is normally printed nowhere, so no split arises and each receipt keeps its single-rate evidence. A receipt with its copy repeats the same bases, so when the bases as printed fail, I try the distinct ones. Trying them as printed first keeps two rates with equal amounts working.

On weights, I keep the existing 4 and 3 rather than add a new, stronger kind of evidence. With a split, the 4 goes to the split's total alone and `taxBaseSum` becomes that total, so a mixed-rate total earns the same 7 from tax as a single-rate total that matches both checks. That matters because the net payment after points relies on its 20 to outweigh the earlier total, and a higher tax ceiling would eat into that margin. Two separate additions also keep the strongest single weight at 4, so a checked sum or the last total line still names the reason.

In the first example the tax evidence for 1,100 drops from 4 to 0 and that for 3,260 rises from 3 to 7. In the second, 3,000 falls from 3 to 0 and 3,260 rises from 0 to 7. The item sums gain 3,260 through the split's tax, while the sums built on the first added tax stay. When the bases are before tax, the split's tax also joins the taxes paired with subtotals, which helps when tax lines are printed twice and their plain sum is too large.

One more thing is needed in `rankAmounts`. Beyond the listed candidates it weighs totals, payments, subtotals and items, so a total whose label was lost among the summary lines may never be weighed if the earlier rules missed it. I append the split's total to the values. It comes last, so on equal scores an earlier value keeps its place.

The search has to stay small on hostile text. A split needs at least two bases and at most `ratesAtMost`, which is 4. With four shares per base that is at most 256 combinations, and the tax lists are cut at `pairedAtMost` each. Dollar receipts and bases with a fraction of a yen give no split, in line with `carriesPrintedTax`. Bases of zero, as for a rate with no goods, are skipped, so such a receipt counts as having a single rate.

Tests should call `rankAmounts` with the partial amount listed ahead of 3,260 and a garbled total label, once for each kind of base, and expect 3,260 in front with the tax-included source. Further cases should cover the single tax line of 260, the repeated breakdown, the 1,000 and 2,380 pair with a printed subtotal, and a total absent from both the list and the labelled lines. A single-rate receipt should keep its order, and a payment reduced by points should still beat the mixed-rate total before it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace qm {
@@ -38,7 +39,7 @@
     QList<Cents> subtotals;
     QList<Cents> addedTaxes;
     QList<Cents> includedTaxes;
-    QList<Cents> taxBases;
+    QList<Cents> taxBases; // with their tax or before it, as printed
     QList<Cents> discounts;
     QList<Cents> tendered;
     QList<Cents> changes;
@@ -130,6 +131,114 @@
     return QSet<Cents>(values.begin(), values.end());
 }
 
+// A receipt of mixed tax rates (8 % on food, 10 % on the rest) whose breakdown
+// adds up: each base with its tax, and all of them to a printed total.
+struct RateSplit {
+    Cents total = 0;        // all bases together, with their tax
+    Cents tax = 0;          // the tax of all rates
+    bool beforeTax = false; // the bases are printed without their tax
+};
+
+// There are two rates, and a document repeats them once or so; more bases
+// would only let a crafted document multiply the ways to combine them.
+constexpr qsizetype ratesAtMost = 4;
+
+// The taxes an amount can carry at 10 % or the reduced 8 %, rounded either
+// way: on top of an amount before tax, or contained in one with tax.
+QList<Cents> taxSharesOf(Cents amount, bool beforeTax) {
+    const Cents yen = amount / 100;
+    QList<Cents> shares;
+    for (int rate : {10, 8}) {
+        const Cents exact = yen * rate / (beforeTax ? 100 : 100 + rate);
+        shares.append(exact * 100);
+        shares.append((exact + 1) * 100);
+    }
+    return shares;
+}
+
+// The tax of all bases when each has a printed tax of its own. The lines are
+// matched by value, for receipts print bases and taxes in any order.
+std::optional<Cents> taxLineByLine(const QList<Cents>& bases, const QList<Cents>& taxes,
+                                   bool beforeTax) {
+    if (bases.isEmpty())
+        return Cents(0);
+    const QList<Cents> shares = taxSharesOf(bases.front(), beforeTax);
+    for (Cents share : shares) {
+        const qsizetype at = taxes.indexOf(share);
+        if (at < 0)
+            continue;
+        QList<Cents> left = taxes;
+        left.removeAt(at);
+        if (const std::optional<Cents> rest = taxLineByLine(bases.mid(1), left, beforeTax))
+            return share + *rest;
+    }
+    return std::nullopt;
+}
+
+// The tax of all bases when a single line prints it for them together.
+std::optional<Cents> taxOnOneLine(const QList<Cents>& bases, const QList<Cents>& taxes,
+                                  bool beforeTax) {
+    QSet<Cents> sums{Cents(0)};
+    for (Cents base : bases) {
+        const QList<Cents> shares = taxSharesOf(base, beforeTax);
+        const QSet<Cents> before = sums;
+        sums.clear();
+        for (Cents soFar : before)
+            for (Cents share : shares)
+                sums.insert(soFar + share);
+    }
+    for (Cents tax : taxes)
+        if (sums.contains(tax))
+            return tax;
+    return std::nullopt;
+}
+
+// Bases before tax are tried first: their bare sum is often printed too, as
+// the subtotal, and must not pass for a total that includes the tax.
+std::optional<RateSplit> splitOf(const QList<Cents>& bases, const QList<Cents>& taxes,
+                                 const QSet<Cents>& printed) {
+    if (bases.size() < 2 || bases.size() > ratesAtMost)
+        return std::nullopt;
+    const Cents together = sum(bases);
+    for (bool beforeTax : {true, false}) {
+        for (const std::optional<Cents>& tax : {taxLineByLine(bases, taxes, beforeTax),
+                                                taxOnOneLine(bases, taxes, beforeTax)}) {
+            if (!tax)
+                continue;
+            const Cents total = beforeTax ? together + *tax : together;
+            if (printed.contains(total))
+                return RateSplit{total, *tax, beforeTax};
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<RateSplit> rateSplitOf(const ReceiptFigures& f) {
+    if (f.inDollars)
+        return std::nullopt;
+    QList<Cents> bases;
+    QList<Cents> distinct;
+    QSet<Cents> seen;
+    for (Cents base : f.taxBases) {
+        if (base % 100 != 0)
+            return std::nullopt;
+        if (base <= 0) // a rate nothing was bought at
+            continue;
+        bases.append(base);
+        if (!seen.contains(base)) {
+            seen.insert(base);
+            distinct.append(base);
+        }
+    }
+    const QList<Cents> taxes =
+        f.addedTaxes.mid(0, pairedAtMost) + f.includedTaxes.mid(0, pairedAtMost);
+    const std::optional<RateSplit> split = splitOf(bases, taxes, f.asAmounts);
+    if (split || distinct.size() == bases.size())
+        return split;
+    // A receipt and its copy print the same breakdown twice.
+    return splitOf(distinct, taxes, f.asAmounts);
+}
+
 // What the receipt proves, as sets of amounts: built once, so that weighing a
 // candidate is a few lookups however many amounts the document prints.
 struct Proofs {
@@ -140,7 +249,8 @@
     QSet<Cents> totals;
     Cents lastTotal = -1;
     QSet<Cents> taxes; // printed taxes, added or included
-    Cents taxBaseSum = -1;
+    Cents taxBaseSum = -1; // of mixed rates that add up: with their tax
+    std::optional<RateSplit> rateSplit;
     QSet<Cents> itemSums;
     QSet<Cents> subtotals;
     bool inDollars = false;
@@ -152,6 +262,10 @@
     QList<Cents> taxes = f.addedTaxes.mid(0, pairedAtMost);
     if (f.addedTaxes.size() > 1)
         taxes.append(sum(f.addedTaxes));
+    // The sum above is too large when the taxes are printed twice.
+    p.rateSplit = rateSplitOf(f);
+    if (p.rateSplit && p.rateSplit->beforeTax)
+        taxes.append(p.rateSplit->tax);
     for (Cents subtotal : f.subtotals.mid(0, pairedAtMost)) {
         for (Cents tax : taxes) {
             p.checkedSums.insert(subtotal + tax);
@@ -169,29 +283,32 @@
     p.totals = setOf(f.totals);
     p.lastTotal = f.totals.isEmpty() ? -1 : f.totals.back();
     p.taxes = setOf(f.includedTaxes + f.addedTaxes);
-    p.taxBaseSum = f.taxBases.isEmpty() ? -1 : sum(f.taxBases);
+    if (p.rateSplit)
+        p.taxBaseSum = p.rateSplit->total;
+    else
+        p.taxBaseSum = f.taxBases.isEmpty() ? -1 : sum(f.taxBases);
     if (f.items.size() >= 2) {
         const Cents items = sum(f.items);
         const Cents tax = f.addedTaxes.isEmpty() ? 0 : f.addedTaxes.front();
         p.itemSums = {items, items - discounts, items + tax, items - discounts + tax};
+        // Items priced before tax: the taxes of all rates come on top.
+        if (p.rateSplit) {
+            p.itemSums.insert(items + p.rateSplit->tax);
+            p.itemSums.insert(items - discounts + p.rateSplit->tax);
+        }
     }
     p.subtotals = setOf(f.subtotals);
     p.inDollars = f.inDollars;
     return p;
 }
 
-// The tax printed is what the rate gives on this amount as a total with tax
-// (10 % or the reduced 8 %), rounded either way.
+// The tax printed is what one rate gives on this amount as a total with tax.
 bool carriesPrintedTax(const Proofs& p, Cents value) {
     if (p.inDollars || value % 100 != 0 || value < 100 * 100)
         return false;
-    const Cents yen = value / 100;
-    for (int rate : {10, 8}) {
-        const Cents exact = yen * rate / (100 + rate);
-        if (p.taxes.contains(exact * 100) || p.taxes.contains((exact + 1) * 100))
-            return true;
-    }
-    return false;
+    const QList<Cents> shares = taxSharesOf(value, false);
+    return std::any_of(shares.begin(), shares.end(),
+                       [&p](Cents share) { return p.taxes.contains(share); });
 }
 
 Evidence evidenceFor(const Proofs& p, const ReceiptFigures& f, Cents value) {
@@ -208,7 +325,9 @@
         evidence.add(CandidateSource::PaymentLine, 20);
     if (p.totals.contains(value))
         evidence.add(CandidateSource::TotalLine, p.lastTotal == value ? 5 : 4);
-    if (carriesPrintedTax(p, value))
+    // Where mixed rates add up, an amount that carries the tax of one rate is
+    // only that rate's part; the total is what all of them come to.
+    if (p.rateSplit ? p.rateSplit->total == value : carriesPrintedTax(p, value))
         evidence.add(CandidateSource::TaxIncluded, 4);
     if (p.taxBaseSum == value)
         evidence.add(CandidateSource::TaxIncluded, 3);
@@ -234,7 +353,9 @@
 QList<Candidate> rankAmounts(QList<Candidate> listed, QStringView text) {
     const ReceiptFigures figures = figuresOf(text);
     const Proofs proofs = proofsOf(figures);
-    // Every listed value and every amount a line writes, in that order.
+    // Every listed value, then the totals, payments, subtotals and items the
+    // lines write, then the total that mixed tax rates add up to: its line may
+    // have lost its label.
     std::vector<Cents> values;
     QSet<Cents> seen;
     for (const Candidate& candidate : listed) {
@@ -245,8 +366,12 @@
         seen.insert(cents);
     }
     const qsizetype listedCount = qsizetype(values.size());
-    for (const QList<Cents>* group :
-         {&figures.totals, &figures.payments, &figures.subtotals, &figures.items})
+    QList<Cents> splitTotals;
+    if (proofs.rateSplit)
+        splitTotals.append(proofs.rateSplit->total);
+    const QList<Cents>& ofRates = splitTotals;
+    for (const QList<Cents>* group : {&figures.totals, &figures.payments, &figures.subtotals,
+                                      &figures.items, &ofRates})
         for (Cents cents : *group)
             if (!seen.contains(cents)) {
                 seen.insert(cents);
